Release texts can contain things that our two download formats cannot represent, and neither listing copes.

- **Manifest:** `withEntry` throws when an entry's text is not valid UTF-8, although it returns a `Result`. It should report a `badManifest` trouble that names the offending member, and never alter the entry.
- **Feed:** control characters that XML 1.0 forbids go to the writer as they are. They should be left out, with vertical tabs and form feeds becoming line ends. A field that is empty once normalised should count as empty, so a blank signature gives no attribute and a blank short version falls back to the full version.

Both listings are built from text that people write, such as change notes, version names and package notes. Such text often arrives by copy and paste, so stray bytes and control characters are a realistic input. The two formats have different limits. JSON can escape any control character but needs valid Unicode. XML 1.0 has no representation at all for most characters below U+0020, not even as a character reference.

On the manifest side, the cause is the last step of `withEntry`. `list.dump(2)` uses the library's default error handler, which is strict and throws a `type_error` when a string is not UTF-8. The function promises a `Result<std::string>`, and its other failure, a manifest that is not a list, is returned as a `Trouble`. A caller who checks the result properly is therefore still hit by an exception. Only the entry can cause this, because the parser already rejects bad bytes in the existing manifest, and that ends in the "not a list" failure.

The simplest remedy would be to pass the `replace` handler to the final dump, so that bad bytes become U+FFFD. I decide against that. An entry can carry a signature, which presumably covers members such as the changes, so silently altering the text could publish an entry that no longer verifies. Refusing is the honest answer. Catching the exception around `dump` would also work, but it would not say directly which member is at fault, and that is what the person preparing the release needs to know.

So I check the members one at a time. Each value is dumped with the `replace` handler, which does not throw, and then parsed again. If the result differs from the value, the value holds bytes that JSON cannot represent. The check reuses the library's own idea of valid UTF-8, so it cannot disagree with the final dump. Going through `QString` and back looks shorter, but Qt may drop a byte order mark at the start of a text, and the check would then refuse an entry that is written without trouble today.

As an example, take an empty manifest and an entry whose `changes` hold the single byte 0xFF. Under the present lines the entry is pushed onto the list and `dump(2)` throws. Under the new lines the replaced text reads back as U+FFFD, which differs from the original, and the caller gets `badManifest` with the words "the entry's changes is not UTF-8". A change such as "Größere Loops" in proper UTF-8 reads back unchanged and is written as before.

I place the check after the test for a list and before the last entry is compared. A broken manifest is therefore still reported first, with the same words. I keep the kind `badManifest`, because the failure is still that no valid manifest can be produced, and a new kind would have to be declared elsewhere. The comment on the declaration of `withEntry` names only the "not a list" failure, so it deserves a follow-up. One caller uses `value_or` with the old manifest, so it would now keep the old list where it got an exception before. It probably passes an entry that came out of a parsed manifest, and such an entry is valid UTF-8 already, but that should be checked.

On the feed side, `text` unifies the line ends and trims the blanks, but everything else goes through to the `QXmlStreamWriter`. If a forbidden character ends up in the output, the document is not well-formed, and `feedItems` gives nothing for a broken document, so one bad character in one item's notes could hide every item. Whatever the writer does with such a character, the file should not leave it to chance, since its stated aim is that what is written matches what is read.

Unlike `withEntry`, `feedText` returns a plain string and cannot report a failure, so here the text has to be made to fit. Dropping a control character loses nothing that a reader could have been given. Vertical tabs and form feeds are different, because they separate lines or pages, and dropping them would join two words. They become line ends, just as a lone CR does. Tabs and line feeds stay. U+FFFE and U+FFFF are dropped too, since XML excludes them as well. Surrogates need no special case, because the conversion from UTF-8 only yields them in pairs.

The order of the steps matters. Trimming has to come last, because a dropped character may have shielded a blank. Notes of "Fixes\vnoise \x01" come out of the present `text` unchanged, since the last character is not a blank. If I trimmed first and filtered afterwards, a trailing blank would remain. With the filter first, the result is "Fixes\nnoise".

The filter also makes an existing weakness in `writeItem` more relevant. The loop tests `value.empty()` on the raw string and normalises it only afterwards. A signature of two blanks passes that test and is written as `edSignature=""`, although the comment promises that empty fields are left out. The short version has the same problem: with a version of "1.06" and a short version of one blank, the title and `shortVersionString` are both empty today, because the fallback also looks at the raw string.

I solve this by normalising the fields before any decision is made on them. The attribute table then holds `QString` values that have already been through `text`, and both the fallback and the test for emptiness look at what would really be written. In the example above, the title and `shortVersionString` both become "1.06", and the blank signature gives no attribute. The length consists only of digits, so `QString::number` gives the same characters as before. The names and the order of the attributes stay as they are, so items with ordinary text produce the same feed.

Tests should pin down the refusal for a bad byte in a plain member and for one inside `changes`, with the member's name in the words. They should also confirm that text outside ASCII is still accepted. For the feed, I want a round trip through `feedItems` with a control character in the notes of one item and a second, ordinary item after it, both of which must come back. Further cases are a vertical tab between two words, a control character with a blank beside it at the end, a signature of blanks only, and a blank short version.

@@ -2,17 +2,32 @@
  * Turns firmware entries and package items into the text the programs download: a JSON manifest
  * that grows by one entry per release, and an RSS feed with one enclosure per item. Entries keep
  * their keys in a fixed order. Every text put into the feed is normalised the way a reader gives
- * it back, so what is written matches what is read.
+ * it back, so what is written matches what is read; what XML cannot hold is left out. An entry of
+ * the manifest may be signed, so its texts are never altered: one that JSON cannot hold is refused.
  */
 #include "release/listings.h"
 
 #include <QXmlStreamWriter>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/digest.h"
 
 namespace kzq::release {
 namespace {
+
+/// The key of the first member with text that is not UTF-8, which JSON cannot hold; empty for none.
+std::string unwritable(const nlohmann::ordered_json& json) {
+    using Json = nlohmann::ordered_json;
+    for (const auto& member : json.items()) {
+        // Bad bytes are written as U+FFFD here, so such a value does not come back as it was.
+        const auto written = member.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (Json::parse(written, nullptr, false) != member.value()) {
+            return member.key();
+        }
+    }
+    return {};
+}
 
 nlohmann::ordered_json jsonOf(const FirmwareEntry& entry) {
     nlohmann::ordered_json json{{"name", entry.name},       {"hash", entry.hash},
@@ -26,36 +41,55 @@
     return json;
 }
 
-/// As a reader gives it back: without blanks around it, and with plain ends of lines.
+/// Whether XML 1.0 can hold the character; most control characters it cannot, not even as a reference.
+bool fitsXml(QChar character) {
+    const auto code = character.unicode();
+    return code < 0x20 ? (code == '\t' || code == '\n') : code < 0xFFFE;
+}
+
+/// As a reader gives it back: without blanks around it, with plain ends of lines, and without the
+/// characters that XML cannot hold.
 QString text(const std::string& utf8) {
     // CRLF must become LF before lone CRs do; in the other order each CRLF would turn into two
-    // line ends. For example, "a\r\nb " becomes "a\nb".
-    return QString::fromStdString(utf8)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-        .trimmed();
+    // line ends. For example, "a\r\nb " becomes "a\nb". Vertical tabs and form feeds part lines too.
+    const auto lines = QString::fromStdString(utf8)
+                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                           .replace(QLatin1Char('\v'), QLatin1Char('\n'))
+                           .replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    QString kept;
+    for (const auto character : lines) {
+        if (fitsXml(character)) {
+            kept += character;
+        }
+    }
+    // Trimmed last, since a character that was dropped may have had blanks beside it.
+    return kept.trimmed();
 }
 
 void writeItem(QXmlStreamWriter& xml, const FeedItem& item) {
-    // The title falls back to the full version when there is no short one.
-    const auto& shortVersion = item.shortVersion.empty() ? item.version : item.shortVersion;
+    // The title falls back to the full version when nothing is left of the short one.
+    const auto version = text(item.version);
+    const auto givenShort = text(item.shortVersion);
+    const auto& shortVersion = givenShort.isEmpty() ? version : givenShort;
     xml.writeStartElement("item");
-    xml.writeTextElement("title", text(shortVersion));
+    xml.writeTextElement("title", shortVersion);
     xml.writeTextElement("description", text(item.notes));
     xml.writeStartElement("enclosure");
-    const std::pair<const char*, std::string> attributes[] = {{"url", item.url},
-                                                              {"length", std::to_string(item.length)},
-                                                              {"version", item.version},
-                                                              {"shortVersionString", shortVersion},
-                                                              {"sha256", item.sha256},
-                                                              {"os", item.os},
-                                                              {"channel", item.channel},
-                                                              {"minimumSystemVersion", item.minimumSystem},
-                                                              {"edSignature", item.signature}};
+    const std::pair<const char*, QString> attributes[] = {{"url", text(item.url)},
+                                                          {"length", QString::number(item.length)},
+                                                          {"version", version},
+                                                          {"shortVersionString", shortVersion},
+                                                          {"sha256", text(item.sha256)},
+                                                          {"os", text(item.os)},
+                                                          {"channel", text(item.channel)},
+                                                          {"minimumSystemVersion", text(item.minimumSystem)},
+                                                          {"edSignature", text(item.signature)}};
     for (const auto& [name, value] : attributes) {
-        // Empty fields are left out, so an unsigned item has no edSignature attribute.
-        if (!value.empty()) {
-            xml.writeAttribute(QLatin1String(name), text(value));
+        // Fields that are empty once normalised are left out, so an unsigned item has no edSignature
+        // attribute.
+        if (!value.isEmpty()) {
+            xml.writeAttribute(QLatin1String(name), value);
         }
     }
     xml.writeEndElement();
@@ -78,12 +112,17 @@
     if (!list.is_array()) {
         return Trouble{Trouble::Kind::badManifest, {}, 0, "the manifest is not a list"};
     }
+    auto added = jsonOf(entry);
+    // Checked here, since dumping the list would throw. Bad bytes in `manifest` already fail its parsing.
+    if (const auto key = unwritable(added); !key.empty()) {
+        return Trouble{Trouble::Kind::badManifest, {}, 0, "the entry's " + key + " is not UTF-8"};
+    }
     // Only the last entry is compared. With entries named a then b, adding b replaces the last
     // entry, while adding a appends a second a.
     if (!list.empty() && list.back().contains("name") && list.back()["name"] == entry.name) {
         list.erase(list.size() - 1);
     }
-    list.push_back(jsonOf(entry));
+    list.push_back(std::move(added));
     // Indented by two spaces and ended with a newline.
     return list.dump(2) + "\n";
 }
